The guard-band test puts marginal values near upper limits, so a mistake on the lower side of a range, or in the limit the JSON line gives for such a value, would go unnoticed. Please cover values close to a low limit, and the size of the band with two limits, with one limit and with a limit of zero. Operators rely on this warning before units start failing.

The present guard-band test sets a count of 595, a count of 589 and a peak-to-peak of 9.8, and all three are judged by their distance from an upper limit. It then expects `V.Marginal` to be 2 and looks for `"limit":600` in the JSON line. Nothing it sets lies near the lower count limit of 400. The declaration of `InGuardBand` promises more than this: the band is a share of the width when both limits exist, a share of the limit's size, taken as at least 1, when there is one limit, and it is off at 0 percent.

The gap matters because a low count is as much an early warning as a high one. Suppose the lower comparison were missing from `InGuardBand`. A count of 405 against 400 to 600 would then not be marked, yet the present expectations would still hold, because 595 and 9.8 are near upper limits. Likewise, if `ResultJson` always gave the upper limit, the present search for `"limit":600` would still succeed.

I want two layers of checks. The existing `Evaluate` test gets a count of 405 on channel 10 and a count of 411 on channel 12. With a guard band of 5 percent and a width of 200 the band is 10 wide, so 405 is marginal and 411 is not. `V.Marginal` therefore becomes 3, the per-measurement comparison accepts channel 10 beside `kMiddle`, and the JSON line must also contain `"limit":400`, the nearer limit of 405. Both counts still pass, so the verdict stays pass. The ratio limits are already cleared in this test, so I expect the uneven counts to cause no uniformity failure.

The band's size is better checked on `InGuardBand` directly, because building a whole unit for each kind of range would hide the arithmetic. With 400 to 600, the values 405 and 595 are inside the band, while 411, 500 and 589 are outside it. With only a minimum of 100 the band is 5, so 104 is inside and 106 is outside. With only a maximum of 10 the band is 0.5, so 9.6 is inside and 9.4 is outside. With a maximum of 0 the size counts as 1 and the band is 0.05, so -0.04 is inside and -0.06 is outside. Without that minimum size the band would shrink to nothing, and -0.04 would wrongly be left unmarked.

I keep every value clear of the exact edge of a non-zero band, since a value such as 410 would tie the test to rounding and to whether that edge is inclusive, which the declaration leaves open. Values outside their limits stay out as well, because the function is described for passing values. The 0 percent case is firm, though: 600 lies exactly on the limit and still has to give false, as does 595. The production code needs no change for any of this.

@@ -245,6 +245,28 @@
   EXPECT_TRUE(std::isnan(F.At(TQuantity::Ratio, 2)));
 }
 
+// How wide the guard band is: a share of the limits' width with both limits, of the limit's size
+// (at least 1) with one; the same on either side, and none at 0 %.
+TEST(GuardBandWidth, ShareOfTheWidthWithBothLimitsAndOfTheSizeWithOne) {
+  const TRange Both = {400, 600};  // 5 % of 200: 10
+  EXPECT_TRUE(InGuardBand(405, Both, 5));
+  EXPECT_FALSE(InGuardBand(411, Both, 5));
+  EXPECT_FALSE(InGuardBand(500, Both, 5));
+  EXPECT_FALSE(InGuardBand(589, Both, 5));
+  EXPECT_TRUE(InGuardBand(595, Both, 5));
+  const TRange Low = {100, kNoHighLimit};  // 5 % of 100: 5
+  EXPECT_TRUE(InGuardBand(104, Low, 5));
+  EXPECT_FALSE(InGuardBand(106, Low, 5));
+  const TRange High = {kNoLowLimit, 10};  // 5 % of 10: 0.5
+  EXPECT_TRUE(InGuardBand(9.6, High, 5));
+  EXPECT_FALSE(InGuardBand(9.4, High, 5));
+  const TRange Zero = {kNoLowLimit, 0};  // a size of 0 counts as 1: 0.05
+  EXPECT_TRUE(InGuardBand(-0.04, Zero, 5));
+  EXPECT_FALSE(InGuardBand(-0.06, Zero, 5));
+  EXPECT_FALSE(InGuardBand(595, Both, 0));
+  EXPECT_FALSE(InGuardBand(600, Both, 0)) << "off, even on the limit itself";
+}
+
 // The guard band: a passing value near a limit is marginal, the verdict stays pass, and the JSON
 // line lists it with the nearer limit; off by default.
 TEST(Evaluate, GuardBandMarksPassingValuesNearALimitAndTheVerdictStaysPass) {
@@ -254,14 +276,16 @@
   TUnitFigures F = GoodFigures(C);
   F.At(TQuantity::Count, kMiddle) = 595;         // 5 of 200 from the top: within 5 %
   F.At(TQuantity::Count, 0) = 589;               // 11 of 200: outside the band
+  F.At(TQuantity::Count, 10) = 405;              // 5 of 200 from the bottom: within 5 %
+  F.At(TQuantity::Count, 12) = 411;              // 11 of 200: outside the band
   F.At(TQuantity::PeakToPeak, 1) = 9.8;          // one limit of 10: within 5 % of its size
   EXPECT_EQ(Evaluate(L, C, F).Marginal, 0);      // off unless the file says so
   L.GuardBand = 5;
   const TVerdict V = Evaluate(L, C, F);
   EXPECT_EQ(V.Outcome, TOutcome::Pass);
-  EXPECT_EQ(V.Marginal, 2);
+  EXPECT_EQ(V.Marginal, 3);
   for (const TMeasurement& M : V.Measurements)
-    EXPECT_EQ(M.Marginal, (M.Quantity == TQuantity::Count && M.Channel == kMiddle) ||
+    EXPECT_EQ(M.Marginal, (M.Quantity == TQuantity::Count && (M.Channel == kMiddle || M.Channel == 10)) ||
                               (M.Quantity == TQuantity::PeakToPeak && M.Channel == 1))
         << QuantityName(M.Quantity) << " " << M.Channel;
   TUnitRun Run;
@@ -271,6 +295,7 @@
   EXPECT_NE(Json.find("\"verdict\":\"pass\""), std::string::npos) << Json;
   EXPECT_NE(Json.find("\"marginal\":[{"), std::string::npos) << Json;
   EXPECT_NE(Json.find("\"limit\":600"), std::string::npos) << Json;
+  EXPECT_NE(Json.find("\"limit\":400"), std::string::npos) << Json;
   EXPECT_NE(Json.find("\"what\":\"peak_to_peak\""), std::string::npos) << Json;
 }
 
